Every run of text that goes through ChunkedOutput is first converted into a temporary byte array of its own and then copied or escaped into the output buffer. That costs a heap allocation for each part, even one of a few characters, and a second copy of everything in plain text. A class made for writing very large files should not pay this. Ordinary text should reach the buffer without such a temporary, both plain and inside JSON literals. The bytes must stay exactly as they are now, including for lone surrogates and for text longer than one slice.

The cost sits in _encode. It calls part.toUtf8(), which returns a fresh QByteArray, and then either passes that array to append_json_escaped or appends it to _buffer. The array dies at the end of the call. So every call with text makes one heap allocation, whether it carries two units or a full slice of 65,536. In the plain case the bytes are also written twice, once into the temporary and once into _buffer. The memory stays bounded, because the loop in _text cuts long parts by SLICE, but the work is avoidable.

For plain text the destination is already there. The constructor reserves FLUSH_AT plus six bytes for each unit of a slice, and a UTF-16 unit never needs more than three bytes in UTF-8. A surrogate pair needs four bytes for its two units, which is also within that bound. I can therefore grow _buffer by three bytes per unit, convert straight into its tail, and truncate it to the bytes actually written. As the buffer is flushed once it reaches FLUSH_AT, this growth stays inside the reserved room.

JSON text cannot be handled quite the same way, because append_json_escaped reads UTF-8 from one place and appends to another. Writing my own escaping over UTF-16 would remove the intermediate bytes altogether, but it would put the JSON rules in a second place, and the two could drift apart. I prefer to keep append_json_escaped as the only authority and feed it from a small array on the stack. With 4,096 units at a time and three bytes per unit, that array is 12,288 bytes, which is modest for a stack frame.

For the conversion itself I want something that writes to a raw pointer. QStringEncoder does that through appendToBuffer, and its relative QStringDecoder is already used in json_text.h, so it adds no new dependency. A hand-written UTF-8 loop would also work, but it would give up whatever fast path Qt has for ASCII, and it would be one more piece of encoding code to maintain.

The trap is invalid input. The class promises the bytes that QString::toUtf8 writes, and the encoder does not have to replace a lone surrogate with the same bytes as toUtf8. I do not want to depend on the two agreeing. The encoder reports invalid input through hasError(), so I convert optimistically and, if there was an error, overwrite the result with what toUtf8 gives for the same units. That path still allocates, but only for a piece that holds a lone surrogate, and it keeps toUtf8 as the reference. The encoder has to be Stateless: otherwise a high surrogate at the very end could be held back as the start of a pair instead of being reported.

Cutting needs the same care in two places now. The loop in _text moves the cut back by one unit when it would fall just after a high surrogate and more text follows. The smaller JSON pieces need exactly that rule, or a pair across the 4,096-unit boundary would turn into two lone surrogates. I move the rule into one helper that takes units off the front of a view, and both loops use it. If the high surrogate is the last unit of the whole view, it is taken as it is, so the helper always makes progress.

Take the plain part "aé" as an example. Today toUtf8 builds a temporary array with the three bytes 61 C3 A9, and these are then appended to _buffer. With the new code, _buffer grows by six bytes, the same three bytes are written at the old end, and the buffer is truncated to three bytes more than before. The output is identical and no temporary array exists.

A JSON part of 70,000 letters "a" shows the slicing. The loop in _text gives _encode 65,536 units and then 4,464, both today and afterwards. Today those become two temporary arrays of the same number of bytes. With the new code the first slice passes through the stack array in 16 pieces of 4,096 units, and the second in one piece of 4,096 and one of 368. For a part made of "x", a lone D83D and "y", the encoder reports an error, so the bytes written are those of toUtf8, as they are now.

The reserve in the constructor keeps its value. Its factor of six is the length of an escape such as \u001f, the longest form a single unit can take, and I give that number a name next to the three-byte bound so that the two limits can be read together. I also include the algorithm header, since std::min is already used here and std::copy joins it.

Nothing changes for callers. The Markdown and notebook writers go through collect_output and should get the same bytes. _flush_if_full still runs once at the end of _encode, so the sink is called at the same points as before, and the loop in _text still stops as soon as an error is set.

A test should compare the output with toUtf8 of the whole string, and the JSON output with append_json_string without its quotes. The useful inputs are a surrogate pair that straddles unit 4,096, another that straddles unit 65,536, lone high and low surrogates at the start, middle and end of a part, and a long run of control characters, which reaches the six-byte bound. Three-byte characters filling a whole slice would exercise the other bound.

@@ -2,6 +2,9 @@
 
 #include "core/json_text.h"
 
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <utility>
 
 namespace voskel {
@@ -9,12 +12,46 @@
 
 // Units converted at a time, so a part of gigabytes needs no copy its size.
 constexpr qsizetype SLICE = 1 << 16;
+// Units escaped for JSON at a time: few enough for their UTF-8 to lie on the
+// stack.
+constexpr qsizetype JSON_SLICE = 1 << 12;
+// The most bytes one unit takes in UTF-8 (a surrogate pair takes four for its
+// two units), and the most it takes inside a JSON literal, as \u00xx.
+constexpr qsizetype UTF8_BYTES = 3;
+constexpr qsizetype ESCAPED_BYTES = 6;
+
+// Takes up to `most` units off the front of `rest`, without cutting a
+// surrogate pair in two.
+QStringView take_front(QStringView& rest, qsizetype most)
+{
+    qsizetype n = std::min(rest.size(), most);
+    if (n < rest.size() && rest[n - 1].isHighSurrogate())
+        --n;
+    const QStringView front = rest.first(n);
+    rest = rest.sliced(n);
+    return front;
+}
+
+// Writes `part` at `to`, byte for byte as toUtf8 gives it, and returns the end
+// of what it wrote. There must be room for UTF8_BYTES per unit.
+char* write_utf8(char* to, QStringView part)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* const end = encoder.appendToBuffer(to, part);
+    if (!encoder.hasError())
+        return end;
+    // A lone surrogate: the encoder need not replace it as toUtf8 does, so
+    // toUtf8 has the last word.
+    const QByteArray utf8 = part.toUtf8();
+    return std::copy(utf8.cbegin(), utf8.cend(), to);
+}
 
 }  // namespace
 
 ChunkedOutput::ChunkedOutput(Sink sink) : _sink(std::move(sink))
 {
-    _buffer.reserve(FLUSH_AT + SLICE * 6);
+    // What one slice can add to a buffer just short of full.
+    _buffer.reserve(FLUSH_AT + SLICE * ESCAPED_BYTES);
 }
 
 ChunkedOutput& ChunkedOutput::operator<<(QByteArrayView bytes)
@@ -49,11 +86,7 @@
         part.chop(1);
     }
     while (!part.isEmpty() && !_error) {
-        qsizetype n = std::min(part.size(), SLICE);
-        if (n < part.size() && part[n - 1].isHighSurrogate())
-            --n;
-        _encode(part.first(n));
-        part = part.sliced(n);
+        _encode(take_front(part, SLICE));
     }
 }
 
@@ -66,11 +99,19 @@
 
 void ChunkedOutput::_encode(QStringView part)
 {
-    const QByteArray utf8 = part.toUtf8();
-    if (_json)
-        append_json_escaped(_buffer, utf8);
-    else
-        _buffer += utf8;
+    if (_json) {
+        char utf8[JSON_SLICE * UTF8_BYTES];
+        while (!part.isEmpty()) {
+            const char* const end = write_utf8(utf8, take_front(part, JSON_SLICE));
+            append_json_escaped(_buffer, QByteArrayView(utf8, end - utf8));
+        }
+    } else {
+        // Straight into the buffer's tail, then cut to what was written.
+        const qsizetype before = _buffer.size();
+        _buffer.resize(before + part.size() * UTF8_BYTES);
+        char* const start = _buffer.data();
+        _buffer.truncate(write_utf8(start + before, part) - start);
+    }
     _flush_if_full();
 }
 
